The computer-match benchmark plays five matches drawn from the time of day, so every run plays different cricket. When its worst match time or longest event-loop gap moves between two builds, nobody can tell whether the code got slower or the matches simply ran longer. Let whoever runs it pass `--seed=N` on the command line, so that the same N gives the same draws to each of the five matches. N is a whole number from 0 to 4294967295, and anything else after `--seed=` should stop the program with a message. Without the option, matches stay time-seeded.

The benchmark calls `playOne` five times, each with its own store file, and keeps what each match returns. Nothing in `playOne` says where the chance in a match comes from. The frame is built, its session gets a store path, and from then on the session draws from its default source. I know from `MatchSession` that this default is the time-seeded one, and that it feeds the coin, the die and the appeals.

That makes the figures hard to compare. A match that goes the distance has more overs to play and save than one that collapses early, so the wall time from the toss to the result depends on the draws as well as on the code. Two runs of the same binary measure two different sets of matches, and two runs of different binaries mix a code change with a change of cricket. Playing five matches softens this but does not remove it.

The program already has the right seam for this. `MatchSession::setRandomSource` takes a `RandomSource *`, and a null pointer restores the time-seeded source. `playOne` can therefore take a pointer and hand it over unconditionally, straight after the store path and before the frame is shown. With no seed the pointer is null and the session keeps the source it would have had anyway, so a plain run stays time-seeded without a second code path.

I cannot reuse `TimeSeededRandom` with a fixed value mixed in, because its `reseed()` mixes the time of day back in before each group of draws. I need a source whose `reseed()` does nothing. A small `SeededRandom` around `std::mt19937` does this, and the standard fixes that engine's output. I avoid `std::uniform_int_distribution`, because its mapping is left to each library and the same seed could then play different matches under two toolchains. A remainder plus one is enough. If the engine gives 45 and the die asks for `draw(6)`, 45 modulo 6 is 3 and the answer is 4. The bias is negligible for ranges as small as a die face or an appeal draw.

One source shared by all five matches would be shorter, but then the second match would start wherever the first one left the engine. A single extra draw in one match would shift every match after it. I prefer a fresh source per match, seeded from both the given number and the match's index through `std::seed_seq`. Adding the index to the seed would also separate the matches, but seeds 7 and 8 would then share four of their five matches, so a second seed would add little new evidence.

Lifetime matters here, because the session keeps a bare pointer. The source lives in the loop body in `matches()`, while the frame is a local of `playOne`. The frame and its session are therefore gone before the source is destroyed, and nothing can draw from a dead object while the windows close.

The option has to be taken out of the arguments before the benchmark library reads them. Today `--seed=7` reaches `benchmark::ReportUnrecognizedArguments` inside `runBenchmarks`, and the program returns 1 without playing anything. With `takeSeed` running first in `main`, `--seed=7` sets `matchSeed` to 7 and disappears from `argv`, and the other arguments move down in their order. It runs before `QApplication` is built, because that object holds on to `argc` and `argv` and should not see them change underneath it. I also put the closing null pointer back at the new end of `argv`.

Bad values should fail loudly, since a seed silently ignored would give exactly the incomparable figures this is meant to avoid. `QByteArray::toUInt` reports failure for `--seed=`, `--seed=abc`, `--seed=-1` and `--seed=4294967296`. In each case the program names the argument and the accepted range on stderr and returns 1 before any window is opened. A bare `--seed` without the equals sign does not match the prefix, so it goes on to the benchmark library, which refuses it as it does now. If the option is given twice, the later value wins.

A seed fixes the draws, not the clock. The match time and the loop gap will still vary with the load on the machine, and that remaining variation is what the benchmark should show. I also assume that the computer's play has no source of chance besides the session's; the comment on `setRandomSource` suggests so, but it still has to be checked.

The simplest check is to run twice with the same seed and compare the number of overs in each match, which should agree even when the milliseconds do not. It is also worth confirming that a seed combined with an ordinary `--benchmark_filter` argument leaves the filter working, that a malformed seed exits with 1, and that a run without the option still plays to the end.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Stumpwell authors
 // SPDX-License-Identifier: MIT
 #include "RunBenchmarks.h"
+#include "core/common/RandomSource.h"
 #include "core/match/Match.h"
 #include "core/session/MatchSession.h"
 #include "ui/common/Fonts.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,12 +32,59 @@
     int overs = 0;
 };
 
+// The same draws for the same seed and match, whatever the time of day, so that two builds
+// can be measured on the same matches.
+class SeededRandom final : public RandomSource
+{
+public:
+    SeededRandom(quint32 seed, quint32 match)
+    {
+        std::seed_seq both{seed, match};
+        m_engine.seed(both);
+    }
+    void reseed() override {}
+    // Not a standard distribution: those differ from library to library.
+    int draw(int n) override { return int(m_engine() % quint32(n)) + 1; }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// From --seed=N; without it the matches are seeded by the time, as a player's are.
+std::optional<quint32> matchSeed;
+
+// Takes --seed=N out of the arguments, since the benchmark library refuses what it does not
+// know. False, with the reason on stderr, when N cannot be a seed.
+bool takeSeed(int &argc, char **argv)
+{
+    const QByteArray option("--seed=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        matchSeed = argument.mid(option.size()).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: the seed is a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // One CPU v CPU match at Instant from the menu, through the real windows offscreen and saved
-// over by over, as a player would watch it.
-Played playOne(const QString &storePath)
+// over by over, as a player would watch it. `random`: where its draws come from, or nullptr
+// for the session's own source.
+Played playOne(const QString &storePath, RandomSource *random)
 {
     mdiMain frame;
     frame.session().setStorePath(storePath);
+    frame.session().setRandomSource(random);
     frame.show();
     frame.openMatchStore();
     frame.findChild<QAction *>(QStringLiteral("mnuSpeedInstant"))->trigger();
@@ -76,8 +127,13 @@
     static const std::vector<Played> played = [] {
         QTemporaryDir dir;
         std::vector<Played> all;
-        for (int i = 0; i < 5; ++i)
-            all.push_back(playOne(dir.filePath(QStringLiteral("stumpwell-%1.sqlite").arg(i))));
+        for (int i = 0; i < 5; ++i) {
+            std::optional<SeededRandom> random;
+            if (matchSeed)
+                random.emplace(*matchSeed, quint32(i));
+            all.push_back(playOne(dir.filePath(QStringLiteral("stumpwell-%1.sqlite").arg(i)),
+                                  random ? &*random : nullptr));
+        }
         return all;
     }();
     return played;
@@ -120,6 +176,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps hold of the arguments.
+    if (!takeSeed(argc, argv))
+        return 1;
     // Settings and saved matches of its own, never the player's.
     const QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
